When an audio file cannot be opened for the built-in decoders, the result always says that the file does not exist, even if the path names a directory, a FIFO or a file without read permission. We want the result to tell these cases apart: missing, access denied, name too long, directory, not a regular file, and a generic error for any other cause. Successful opens must stay as they are.

vfsOpen asks openFile for a stream and returns MA_DOES_NOT_EXIST whenever it gets null. However, openFile returns null for anything but a regular file, as well as for a missing path or a failed open. All these causes therefore collapse into one result, and for most of them it is false: the path does exist. Anyone who looks at the ma_result while diagnosing a refused file is sent to look for a missing file when the real cause is a permission or a wrong path.

miniaudio already has result codes for these cases, so I only need to find the cause once openFile has failed. Reading errno straight after openFile is tempting, but its contract promises only null. It also checks the file type and probably closes a descriptor on the way out, so errno may be stale or describe something else. Changing openFile to report a reason would affect the rest of the file layer for the sake of one caller. Instead, I examine the path again with stat, and only on the failure path, so a successful open does no extra work and takes the same route as today.

If stat itself fails, its errno is fresh and can be mapped: ENOENT and ENOTDIR remain MA_DOES_NOT_EXIST, EACCES becomes MA_ACCESS_DENIED, and ENAMETOOLONG becomes MA_NAME_TOO_LONG. If stat succeeds, the mode separates a directory from other non-regular files. For a regular file, access with R_OK shows whether read permission is missing. Take a path that names an existing directory: today it gives MA_DOES_NOT_EXIST, and with the second look it gives MA_IS_DIRECTORY. A FIFO changes from MA_DOES_NOT_EXIST to MA_INVALID_FILE, and stat does not open it, so the check cannot block on it. A path with nothing behind it gives MA_DOES_NOT_EXIST before and after.

Some causes remain unknown, for example a process that has run out of descriptors while the file itself is readable. There I return MA_ERROR, because a generic failure is honest where a claim that the file is missing is not. The path can also change between the failed open and the second look, so the reason is only a best effort; the open has still failed, and no branch returns MA_SUCCESS. access judges by the real user ID, which matters only in a process whose effective ID differs. In that case the reason may be less exact, but the failure stands.

The callers I know of compare the result of openBuiltInDecoder with MA_SUCCESS only, so the finer codes do not alter their decisions. miniaudio probably passes the result of the open callback through unchanged, which is worth confirming. A test should open a missing path, a directory, a FIFO and a file with its read permission removed, and expect a different code for each. The permission case has to be skipped when the test runs as root, because root can read the file anyway.

@@ -8,7 +8,9 @@
 #include "files/decoder_setup.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -16,6 +18,32 @@
 
 namespace quavora {
 namespace {
+
+// Why openFile gave no stream for path, as a miniaudio result. openFile itself returns only null,
+// so the path is examined again, without opening it. The path may have changed in between: the
+// answer is for diagnosis and is never MA_SUCCESS.
+ma_result openFailureReason(const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0) {
+        switch (errno) {
+            case ENOENT:
+            case ENOTDIR:
+                return MA_DOES_NOT_EXIST;
+            case EACCES:
+                return MA_ACCESS_DENIED;
+            case ENAMETOOLONG:
+                return MA_NAME_TOO_LONG;
+            default:
+                return MA_ERROR;
+        }
+    }
+    if (S_ISDIR(st.st_mode)) return MA_IS_DIRECTORY;
+    // A FIFO, a device or a socket.
+    if (!S_ISREG(st.st_mode)) return MA_INVALID_FILE;
+    if (::access(path, R_OK) != 0 && errno == EACCES) return MA_ACCESS_DENIED;
+    // A readable regular file: the cause lies elsewhere, for example in the descriptor limit.
+    return MA_ERROR;
+}
 
 // A miniaudio virtual file system over the file layer, read-only.
 ma_result vfsOpen(ma_vfs*, const char* path, ma_uint32 openMode, ma_vfs_file* file) {
@@ -25,7 +53,7 @@
     // file.
     if ((openMode & MA_OPEN_MODE_WRITE) != 0) return MA_ACCESS_DENIED;
     FILE* f = openFile(path, "rb");
-    if (f == nullptr) return MA_DOES_NOT_EXIST;
+    if (f == nullptr) return openFailureReason(path);
     *file = f;
     return MA_SUCCESS;
 }
